When a group is moved to another place in a check tree, it and the groups inside it end up collapsed, even if the user had them open. After each move the user has to open the branch again to see where things went. A moved branch should keep its look: nodes that were expanded before the move stay expanded, and collapsed ones stay collapsed.

MoveNode takes the node out of its old parent, or out of the tree widget when it is a top-level node, and then calls addChild on the new parent. Because it is the same QTreeWidgetItem, everything stored in the item survives: texts, data, check state and children. Expansion is different. QTreeWidgetItem::isExpanded and setExpanded only ask the view, which remembers expanded rows by model index. When the row is removed, the view forgets the indexes of that row and of the rows below it, and the re-added node starts collapsed.

Take a tree with groups A and E under the root, where A contains an expanded group B that holds the item b1. Under the present lines, B->isExpanded() is true before MoveNode(E, B) and false afterwards, so b1 disappears from sight. With the new lines, B is put in a list before the removal and setExpanded(true) is called on it after addChild, so it is open under E. Now suppose that A is collapsed, B inside it is expanded, and A moves under E. The list then holds only B. A stays collapsed, and opening it later shows B already open, as it was in the old place.

The state has to be read before removeChild or takeTopLevelItem, because afterwards the item has no view to ask and isExpanded returns false. For the same reason it can only be set again after addChild. The walk must also go below collapsed nodes, since the view keeps the expansion of an inner group even while its parent is closed. I could simply expand the moved node after every move, but that would open branches the user had closed and would still lose the inner groups. Storing the flag in an item data role would mean a second copy of something the view already tracks, so a list that lives for one call is enough. Raw item pointers are safe in it, because the move deletes no item.

The restoring belongs in MoveNode rather than in its callers, because ChildWin.cpp calls THierarchy::MoveNode directly and should get the same behaviour. The target's own expansion is left alone: a collapsed target stays collapsed. I also leave the selection and the current item to the windows. One effect callers can notice is that the tree widget emits itemExpanded for the nodes that are opened again. Whether any window connects to that signal still has to be checked, but a handler that suits a user opening a group should probably suit this too. If the new parent belongs to no tree widget, setExpanded does nothing, so such a move behaves as it does today.

A test should move an expanded group that contains one expanded and one collapsed subgroup, and check isExpanded on all three afterwards. A second case should move a collapsed group with an expanded subgroup, and a third should move a top-level node, which leaves through takeTopLevelItem. Each should also check that the target's expansion is unchanged.

@@ -26,6 +26,19 @@
         none = none && s == Unchecked;
     }
     return all ? Checked : none ? Unchecked : Partly;
+}
+
+// Appends node and the nodes below it that are expanded, outer nodes first. Collapsed nodes are
+// searched too, because the view remembers an expanded group inside a collapsed one.
+void CollectExpanded(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& expanded) {
+    if (node->isExpanded()) expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
+// Expands the collected nodes again. The nodes must be back in a tree widget; without one
+// setExpanded does nothing.
+void RestoreExpanded(const QList<QTreeWidgetItem*>& expanded) {
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
 }
 }  // namespace
 
@@ -108,6 +121,10 @@
 
 QTreeWidgetItem* THierarchy::MoveNode(QTreeWidgetItem* newParent, QTreeWidgetItem* node) {
     // The node itself is taken out and put under the new parent: its subtree, texts, data and states go along.
+    // Which nodes are expanded is known to the view only, and the view forgets it when the node is
+    // taken out. So it is read before that and set again once the node is back in a tree.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, expanded);
     QTreeWidgetItem* oldParent = node->parent();
     // The node must be detached first, as addChild ignores an item that still belongs to a parent
     // or a tree. A top-level node has no parent and is taken from the tree widget instead.
@@ -116,6 +133,8 @@
     else if (QTreeWidget* tree = node->treeWidget())
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
     newParent->addChild(node);
+    // The new parent itself is not expanded here: a collapsed target stays collapsed.
+    RestoreExpanded(expanded);
     return node;
 }
 
